Some `no_proxy` values lose their meaning on the way to the bypass list. `*:8080` should exempt every host on port 8080, but its `*` is dropped and the resulting items have no usable host. A list separated by semicolons or line breaks is taken as one entry, so later names lose the names below them, and entries with ports get garbled. Please make `*:port` work, and accept semicolons and any ASCII white space as separators alongside commas. An entry with a port but no host should produce no item. Otherwise users' exemptions are silently ignored.

`append_bypass` does two jobs at once: it works out what a `no_proxy` entry means, and it writes the bypass items. It does the first job on a single piece of text and never separates the host from the port. The trouble with `*:8080` comes from there, because the `*` is removed before anything has noticed that it was the whole host.

With `*:8080` the present loop does not take the special branch, since `entry == "*"` is false. `append_bypass` then strips the leading `*` and holds `:8080`. That text is not empty, has no slash and has only one colon, so the function writes `:8080;*.:8080;`. The first item has an empty host and the second asks for a host that ends in a dot. Neither is what the user meant, although the header says that `*` matches every host and that an entry may end in `:port`.

The second problem is in `split_entries`, which cuts only at a comma, a space or a tab. The bypass list that we produce is later split at semicolons, commas and white space, as the comment on `proxy_bypassed` says. An entry that still contains a semicolon or a line break therefore falls apart again in the matcher, after `append_bypass` has treated it as one name.

For `a.corp;b.corp` the present code writes `a.corp;b.corp;*.a.corp;b.corp;`. Both names are there, but the names below `b.corp` are not. With ports it is worse: `a.corp:80;b.corp:80` has two colons, so it is taken for a bare IPv6 address and becomes `[a.corp:80;b.corp:80];`. The matcher then gets two fragments with one stray bracket each. A list such as `db.corp;10.0.0.0/8` disappears entirely, because the slash in the range discards the name along with it.

I want to separate reading from writing. A small struct, `NoProxyEntry`, holds the host and the port, and `parse_entry` fills it or returns nothing when the entry cannot exempt anything. `append_bypass` then only writes items from the two parts. I could instead add one more comparison for `*:` to the loop, but the loop would then need its own idea of where a port starts, next to the colon counting in `append_bypass`. One function that decides this for names, addresses and `*` is easier to check.

The port keeps its colon, so `:80` is stored as `:80` and an entry without a port has an empty view. Joining host and port then keeps the port exactly as the user wrote it. I prefer this to `parse_port`, because validating the number here would change what happens to odd entries such as `host:`, and judging a port is the matcher's business.

The order of the checks in `parse_entry` matters. The slash check comes first, so an address range still yields nothing, and so does something like `*:80/x`. Next come `*` and `*:port`, before the leading dots and asterisks are dropped. The test for the port form requires the last colon to be at index 1. That keeps `*::1` out of it, and this entry goes on to become `[::1]` as it does now.

After the prefix is gone, a bracketed entry is split behind its closing bracket, because the colons inside belong to the address. If the bracket is never closed, the whole text counts as the host, and the written item is the same as today. Two or more colons without brackets still mean a bare IPv6 address, which gets its brackets. That check has to come before the check for an empty host, since `::1` also starts with a colon.

What remains is a name with at most one colon. If the colon is at index 0 there is no host, so `:8080` and `.:8080` now yield nothing instead of the two malformed items. That is a visible difference in the bypass text, but those items never expressed a sensible exemption. `host:80` still gives `host:80;*.host:80;`, and `example.com` still gives `example.com;*.example.com;`.

When writing, `*` needs one special case. `*:8080` should give just `*:8080;`, because a further `*.*:8080` would add nothing. `proxy_bypassed` is documented to accept `*` in a host pattern followed by a port, so the matcher needs no change. A bare `*` still replaces everything gathered so far and ends the loop, whereas `*:8080` is appended like any other entry and the loop goes on. So `a.corp,*:8080` becomes `a.corp;*.a.corp;*:8080;`.

For the separators I add the semicolon, carriage return, line feed, form feed and vertical tab to the present three characters. With that, `a.corp:80;b.corp:80` becomes `a.corp:80;*.a.corp:80;b.corp:80;*.b.corp:80;`, and `db.corp;10.0.0.0/8` keeps `db.corp;*.db.corp;`. Empty entries between neighbouring separators are already skipped, so a semicolon followed by a line break needs no extra care. The views in `NoProxyEntry` point into the `no_proxy` string of `env`, which outlives the loop.

Tests should pin the exact bypass text for `*:8080` alone and beside a name, for semicolon and newline lists with and without ports, and for `:8080`, which must leave the bypass empty. They should also hold the results that must not move: `::1`, `[::1]:80`, `*::1`, `host:80`, an address range, and `a,*,b` ending as `*`. One check through `proxy_bypassed` with `*:8080` would be worthwhile too, with port 8080 exempt and another port not, because that is the result the user actually depends on.

@@ -1,10 +1,13 @@
 /*
  * Turns the proxy variables into ProxySettings. It picks the server for the scheme, cuts it down
- * to scheme, host and port, and rewrites no_proxy as a bypass list with a semicolon after each
- * item. Without a server the settings keep their defaults and no_proxy is not looked at.
+ * to scheme, host and port, and reads each no_proxy entry as a host with an optional port, which
+ * it writes to a bypass list with a semicolon after each item. Without a server the settings keep
+ * their defaults and no_proxy is not looked at.
  */
 #include "net/proxy_environment.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -44,10 +47,14 @@
 
 namespace {
 
+// The bypass list is itself split at commas, semicolons and white space, so an entry that kept one
+// of them would fall apart there.
+constexpr std::string_view entry_separators = ",; \t\r\n\f\v";
+
 std::vector<std::string_view> split_entries(std::string_view list) {
     std::vector<std::string_view> entries;
     while (!list.empty()) {
-        const std::size_t end = list.find_first_of(", \t");
+        const std::size_t end = list.find_first_of(entry_separators);
         // Neighbouring separators, as in "a, b", produce an empty entry, which is dropped here.
         if (const std::string_view entry = list.substr(0, end); !entry.empty()) {
             entries.push_back(entry);
@@ -60,26 +67,55 @@
     return entries;
 }
 
-// One no_proxy entry as bypass items: the name itself and every name below it.
-void append_bypass(std::string& bypass, std::string_view entry) {
+// One no_proxy entry taken apart, each part written the way a bypass item takes it.
+struct NoProxyEntry {
+    std::string host;      // "*" for every host; an IPv6 address is in brackets
+    std::string_view port; // ":80" with its colon, or empty when the entry names none
+};
+
+// None for an entry that exempts nothing: an address range, or one without a host.
+std::optional<NoProxyEntry> parse_entry(std::string_view entry) {
+    if (entry.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // In "*" and "*:80" the asterisk is the whole host, so it is kept. "*::1" has a second colon
+    // and is an address.
+    if (entry == "*" || (entry.starts_with("*:") && entry.rfind(':') == 1)) {
+        return NoProxyEntry{"*", entry.substr(1)};
+    }
     // ".example.com" and "*.example.com" both become "example.com".
     while (!entry.empty() && (entry.front() == '.' || entry.front() == '*')) {
         entry.remove_prefix(1);
     }
-    if (entry.empty() || entry.find('/') != std::string_view::npos) {
-        return;
+    if (entry.empty()) {
+        return std::nullopt;
     }
-    std::string item(entry);
+    if (entry.front() == '[') {
+        // The colons inside the brackets belong to the address; a port can only follow them.
+        const std::size_t end = std::min(entry.find(']'), entry.size() - 1) + 1;
+        return NoProxyEntry{std::string(entry.substr(0, end)), entry.substr(end)};
+    }
+    const std::size_t colon = entry.find(':');
     // A bare IPv6 address would read as host and port; brackets keep it whole.
-    if (item.front() != '[' && item.find(':') != item.rfind(':')) {
-        // "::1" becomes "[::1]", while "host:80" has a single colon and stays as it is.
-        item = "[" + item + "]";
+    if (colon != entry.rfind(':')) {
+        // "::1" becomes "[::1]", while "host:80" has a single colon and is split there.
+        return NoProxyEntry{"[" + std::string(entry) + "]", {}};
     }
-    bypass += item + ";";
-    // "example.com" yields "example.com;*.example.com;", but a bracketed address has no names
-    // below it.
-    if (item.front() != '[') {
-        bypass += "*." + item + ";";
+    if (colon == 0) {
+        return std::nullopt;
+    }
+    const std::size_t host_size = std::min(colon, entry.size());
+    return NoProxyEntry{std::string(entry.substr(0, host_size)), entry.substr(host_size)};
+}
+
+// An entry as bypass items: the host itself and, for a name, every name below it.
+void append_bypass(std::string& bypass, const NoProxyEntry& entry) {
+    const std::string item = entry.host + std::string(entry.port) + ";";
+    bypass += item;
+    // "example.com" yields "example.com;*.example.com;", but "*" already covers every name and a
+    // bracketed address has no names below it.
+    if (entry.host != "*" && entry.host.front() != '[') {
+        bypass += "*." + item;
     }
 }
 
@@ -95,13 +131,17 @@
     settings.enabled = true;
     settings.server = proxy_server_address(*server);
     if (env.no_proxy) {
-        for (std::string_view entry : split_entries(*env.no_proxy)) {
-            if (entry == "*") {
+        for (std::string_view text : split_entries(*env.no_proxy)) {
+            const auto entry = parse_entry(text);
+            if (!entry) {
+                continue;
+            }
+            if (entry->host == "*" && entry->port.empty()) {
                 // Assigned, not appended: "a,*,b" ends as "*" alone, whatever was gathered before.
                 settings.bypass = "*";
                 break;
             }
-            append_bypass(settings.bypass, entry);
+            append_bypass(settings.bypass, *entry);
         }
     }
     return settings;
